MidnightOf is meant to give 0:00 local of a day, but it passes on whatever the C library picks when the clocks change around midnight. In a time zone where daylight saving starts at 0:00, that midnight does not exist, and the answer can be 23:00 of the day before, so the date comes out wrong. Where the clock goes back to 0:00, midnight happens twice and either one may come back. MidnightOf should give the moment the day begins in both cases. Days with one ordinary midnight must keep their present value.

MidnightOf reduces its arguments to a year y and a month m, calls MakeTime with hour, minute and second 0, and returns the result unless it is negative. MakeTime sets tm_isdst to -1 and hands the fields to std::mktime. That leaves the daylight saving question to the library, which is fine as long as 0:00 exists exactly once on the day. When it does not, the C library may settle on either offset, and MidnightOf checks only whether what came back is negative.

Some zones do change their clocks at that hour. Take a zone with the rule CST5CDT,M3.2.0/0,M11.1.0/1. On 10 March 2024 the clock goes from 0:00 straight to 1:00, at 1710046800. If mktime reads the missing 0:00 with the daylight offset, MidnightOf(2024, 3, 10) returns 1710043200, which is 23:00 on 9 March. Anything that formats that value shows the wrong date. With the standard offset it returns 1710046800, which is 1:00 on 10 March and the first second of that day. I want the second answer whichever way the library leans.

The autumn case is quieter. On 3 November 2024 the same zone goes from 1:00 back to 0:00, so midnight occurs at 1730606400 and again at 1730610000. Both are labelled 0:00 on the right date, but only the first is the beginning of the day. If the second is returned, a reservation in the first hour lies before its own day's midnight. The new code returns 1730606400 for either library choice.

I considered calling mktime with tm_isdst set to 0 and then to 1 and choosing between the results. That depends on how a library treats a flag that does not apply on the date, and it gives the wrong second when the skipped period starts before midnight. Instead I define the day's start by its date: the second itself is on the wanted day or later, and the second before it is on an earlier day. DayStart tests this on mktime's answer first and returns it at once if it holds, so an ordinary midnight costs two localtime_r calls and keeps its value. Otherwise it bisects between one day before and one day after the answer, which takes at most 18 steps.

The comparison needs the wanted date as a single number, because MidnightOf accepts a day count beyond the month's end. DayNumber is linear in its day argument, so day 32 of January equals 1 February without any normalising, and day 0 is the last day of the month before. Since (months - 1) / 12 can be 0, DayNumber moves the year up by 400 to keep its divisions away from negative values. The search calls localtime_r directly rather than ToLocal, because ToLocal refuses negative values and the second before the epoch has to be readable when the answer is 0.

The range rules stay. A negative result from MakeTime is still kTimeUnset before any search happens. The start that is found is checked again, since the search works in time_t and the value is narrowed afterwards. That check and the one in MakeTime share Fits, so the 32-bit limits are written once for both.

MakeTime keeps leaving daylight saving to the library, as its contract says. The reservation code computes its next day through MakeTime with hour 0, so on a day with a skipped midnight that value can still differ from MidnightOf; whether this matters there has to be checked separately. One rare pattern also remains with the library: if the clock passes midnight and then falls back into the previous day, both midnights satisfy the date test, and mktime's choice stands.

A test should set TZ to the rule above, call tzset, and expect 1710046800 for 10 March and 1730606400 for 3 November. It should reach 10 March through February day 39 as well, to pin the roll-over. A zone without clock changes, such as JST-9, should still give 1709996400 for 10 March 2024.

@@ -6,6 +6,44 @@
 #include <limits>
 
 namespace kvtime {
+
+namespace {
+
+bool Fits(time_t t) {
+    return t >= std::numeric_limits<int32_t>::min() && t <= std::numeric_limits<int32_t>::max();
+}
+
+// A running number for calendar days, good for comparing them; the day may lie
+// outside its month.
+int DayNumber(int year, int month, int day) {
+    // Years that begin in March have the leap day last; 400 years more keep
+    // the year 0 clear of negative divisions.
+    const int y = year + (month > 2 ? 400 : 399);
+    const int m = month > 2 ? month - 3 : month + 9;
+    return y * 365 + y / 4 - y / 100 + y / 400 + (m * 153 + 2) / 5 + day;
+}
+
+// Whether the local date at t is the given day or a later one.
+bool Reaches(time_t t, int dayNumber) {
+    std::tm tm;
+    if (!localtime_r(&t, &tm)) return false;
+    return DayNumber(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) >= dayNumber;
+}
+
+// The second at which the local date becomes the given day, from mktime's
+// answer for its 0:00. No clock change moves that answer by more than a day.
+time_t DayStart(time_t guess, int dayNumber) {
+    if (Reaches(guess, dayNumber) && !Reaches(guess - 1, dayNumber)) return guess;
+    constexpr time_t kDaySeconds = 24 * 60 * 60;
+    time_t before = guess - kDaySeconds, reached = guess + kDaySeconds;
+    while (reached - before > 1) {
+        const time_t mid = before + (reached - before) / 2;
+        (Reaches(mid, dayNumber) ? reached : before) = mid;
+    }
+    return reached;
+}
+
+}  // namespace
 
 KvTime MakeTime(int year, int month, int day, int hour, int minute, int second) {
     std::tm tm{};
@@ -18,10 +56,12 @@
     tm.tm_isdst = -1;
     time_t t = std::mktime(&tm);
     if (t == static_cast<time_t>(-1)) return kTimeUnset;
-    if (t < std::numeric_limits<int32_t>::min() || t > std::numeric_limits<int32_t>::max()) return kTimeUnset;
+    if (!Fits(t)) return kTimeUnset;
     return static_cast<KvTime>(t);
 }
 
+// Where the clocks change around midnight, 0:00 may be missing or come twice:
+// the day then begins at its first second, whatever mktime makes of 0:00.
 KvTime MidnightOf(uint32_t year, uint32_t month, uint32_t day) {
     // Months go into the year first so that no part overflows an int; a day
     // count this large lands after 2038 from any year.
@@ -29,7 +69,9 @@
     if (months == 0 || months / 12 > 3000 || day > 1000000) return kTimeUnset;
     const int y = static_cast<int>((months - 1) / 12), m = static_cast<int>((months - 1) % 12) + 1;
     const KvTime t = MakeTime(y, m, static_cast<int>(day), 0, 0, 0);
-    return t < 0 ? kTimeUnset : t;
+    if (t < 0) return kTimeUnset;
+    const time_t start = DayStart(t, DayNumber(y, m, static_cast<int>(day)));
+    return start < 0 || !Fits(start) ? kTimeUnset : static_cast<KvTime>(start);
 }
 
 bool ToLocal(KvTime t, std::tm* out) {
